The helper that answers the next message box in these tests makes every caller supply a variable for the UI-thread check, even where the test has no interest in threads. It also carries an optional caption output used by a single test. Tests should declare just the values they care about, so a reader can tell what each one checks. Existing checks must stay as they are.

answerNextBox reports what it saw through three pointers: text, onUiThread and title. The first two are mandatory, because the callback writes through them unconditionally, while title defaults to nullptr and is guarded by an if. The clicked-button test therefore declares a bool onUiThread, passes its address, and then checks only the answer and the text. The caption test declares both text and onUiThread merely to reach the fourth parameter. A reader who meets such a flag has to search for an assertion on it to learn that the thread does not matter there.

I make onUiThread the optional pointer and drop title from the helper. The order of the first three parameters stays, so a call that passes a button, a text pointer and a flag pointer compiles and behaves as it does now. That matters for the test of a box raised from a background task, which probably is the one place where the thread result counts. The caption test then calls whenNextBoxShows directly, with a callback that reads windowTitle and clicks OK. This fits because reading the caption is the only special thing that test needs from the box.

I considered gathering text, title and thread flag in one struct that the helper fills. It would shorten the signature, but each test would still receive values it ignores, and every call would have to change. Making both title and onUiThread optional is also possible, but the caption test would then have to pass nullptr for the flag and still supply a text variable, which is hardly clearer than what is there.

The new null case needs a guard, since the callback must not write through onUiThread when it is nullptr. With QMessageBox::Yes, the clicked-button test today calls answerNextBox(button, &text, &onUiThread), and the callback stores the text and sets the flag before clicking. Under the new lines the call is answerNextBox(button, &text), so the callback stores "Kembalikan buku?" in text, skips the flag and clicks Yes, and show is still expected to return MsgAnswer::Yes. For the caption pair whose own and expected values are both "Informasi", the present helper writes text, title and flag. The new callback writes "Informasi" to title alone and then clicks OK.

Lifetime needs the same care as before. The helper still captures its pointers by value, so the caller's variables must outlive the box. The new callback in the caption test captures title by reference, and title is declared in the same loop pass that shows the box, so it is alive while the blocking call runs. No new test is needed, because the existing checks already exercise both forms: the clicked-button loop covers a call without the flag, and the caption loop covers the direct callback. The comment above the helper should say that the flag may be left out.

@@ -38,15 +38,14 @@
     poll->start(5);
 }
 
-// Answers the next modal message box with `button` and records on which thread it was shown.
-void answerNextBox(QMessageBox::StandardButton button, QString *text, bool *onUiThread,
-                   QString *title = nullptr) {
+// Answers the next modal message box with `button` and records its text. Tests that care about the
+// thread also pass `onUiThread`, which tells whether the box was shown on the UI thread.
+void answerNextBox(QMessageBox::StandardButton button, QString *text, bool *onUiThread = nullptr) {
     // Captures the pointers by value, so the caller's variables must outlive the box being shown.
     whenNextBoxShows([=](QMessageBox &box) {
         *text = box.text();
-        if (title)
-            *title = box.windowTitle();
-        *onUiThread = box.thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
+        if (onUiThread)
+            *onUiThread = box.thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
         // The box must offer `button`, since the click goes through the pointer returned for it.
         box.button(button)->click();
     });
@@ -58,8 +57,7 @@
     // A fresh poll is armed on each pass, because the previous one removed itself after answering.
     for (const auto &[button, expected] : cases) {
         QString text;
-        bool onUiThread = false;
-        answerNextBox(button, &text, &onUiThread);
+        answerNextBox(button, &text);
         QtMessageBoxes boxes;
         EXPECT_EQ(boxes.show(MsgKind::Confirmation, "Kembalikan buku?", MsgButtons::YesNo), expected);
         EXPECT_EQ(text, "Kembalikan buku?");
@@ -93,9 +91,11 @@
     const std::pair<QString, QString> cases[] = {{QString(), QStringLiteral("PERPUS KELVARA")},
                                                  {QStringLiteral("Informasi"), QStringLiteral("Informasi")}};
     for (const auto &[own, expected] : cases) {
-        QString text, title;
-        bool onUiThread = false;
-        answerNextBox(QMessageBox::Ok, &text, &onUiThread, &title);
+        QString title;
+        whenNextBoxShows([&](QMessageBox &box) {
+            title = box.windowTitle();
+            box.button(QMessageBox::Ok)->click();
+        });
         QtMessageBoxes boxes;
         if (own.isEmpty())
             boxes.show(MsgKind::Information, "Tersimpan", MsgButtons::Ok);
